The tests for creating a store are too weak about what happens in the folder. The check that no temporary file is left next to a new store of each schema version looks at a single folder entry, so a leftover can go unnoticed. A create over an existing store is also untested. The old file should stay unchanged while the new rows load. Afterwards the path should hold the new store, with rows or empty, and nothing else should be in the folder. A game's data depends on this, so please have the tests pin it down.

The check at the end of NewStoresMatchTheEmulatorsOfEachVersion says in its comment that no temporary is left, but it does not test that. It dereferences a fresh fs::directory_iterator, which gives one entry, and compares that entry's filename with "NEW.DB". The standard leaves the order of directory entries unspecified, so which entry comes first is up to the file system. The check proves that the folder holds NEW.DB only when that entry happens to come first, and it says nothing about the other entries.

Take a folder that holds NEW.DB and a leftover named .NEW.DB.new-4242.1. If the iterator yields NEW.DB first, the present check passes although the leftover is there. If it yields the hidden file first, the check fails. With the whole list of names compared against a vector holding just "NEW.DB", the same folder gives two names against one and fails in either order. A clean folder gives one name and passes.

The test for a store made with its rows already does this properly: it collects every name into left and compares the whole vector. The callback in the test about dead makers walks the folder by hand as well. I therefore want one small helper, FileNames, that returns the names in a folder, and I want these three places to use it. Copying the collecting loop into the first test would also work, but the new case needs the same list twice, and by then the loop would be repeated too often.

The helper does not sort. Each equality comparison I make expects exactly one name, so order cannot matter there, and the dead-maker callback filters the names one by one. Its comment says that the order is unspecified, so that a later comparison with several names does not rely on it by accident. The callback keeps its filter on TempStoreMaker and the early return once something is found. Only the source of the names changes, from directory entries to strings, and the temporary vector lives for the whole range-for loop.

The larger gap is replacement. DbFile::Create promises that an existing file at the path is replaced only once the new one is complete. This matters when a conversion or import is run over a store that is already in use: if it stops partway, the old data must still be there. The new case starts from MakeDamageStore, which writes 400 rows, keeps the file's bytes, and then creates a two-row store at the same path.

To look at the path in the middle of the load I use the progress callback, as the dead-maker test does. That test already relies on the callback being heard for a load of only two rows, so I do not need a long load. I keep the bytes from the first call only. RowProgress promises calls now and then during a load but no exact number of them, so I assert nothing about how many there are. If the callback were never called, whileLoading would stay empty and differ from before, so the test cannot pass without having looked.

Comparing whole bytes is stricter than opening the old store and counting its rows. It catches a file that was truncated, rewritten in place or removed early, and it opens no second SQLite connection in the middle of the load. A killed writer would be closer to a real failure, but it would need a second process and careful timing. Reading the path during the load pins the same promise with much less machinery.

After the create, the contents have to be the new ones. I pass DamageStoreRow(2) before DamageStoreRow(1), whose numbers are 20 and 10. A query on key 0 with limit 10 must return two rows, with number 10 first, so batch[0] equals rows[1] and batch[1] equals rows[0]. Had the old store survived, the same query would return 10 of its 400 rows and the size assertion would stop the test. The reversed input also shows that the rows come back through the key and not simply in the order given.

An empty create has no rows to load and therefore probably takes a somewhat different path inside Create, so I cover it too. I release the open DbFile first, so that the test does not replace a file that it still holds open itself. Then I create without rows over the two-row store and expect Count to give 0. The counter starts at -1, so a call that reports success without setting it still fails. The folder list is checked after both creates.

These tests ask only for what DbFile::Create already promises, so the record manager itself does not have to change. The one point I have thought about is that the first test lists the folder while created is still open for writing. Opening a store without writing to it should leave no journal beside it, so the full comparison can stay where the old check is.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, hidden files too, in no set order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // The schema objects of a store, as text, in name order.
 std::string Schema(const fs::path& path) {
@@ -68,7 +75,7 @@
     std::shared_ptr<DbFile> created;
     ASSERT_EQ(DbFile::Open(dir / "NEW.DB", false, created, why), status::kSuccess) << why;
     EXPECT_EQ(created->spec(), reference->spec());
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "NEW.DB");  // no temporary left
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"NEW.DB"});  // no temporary left
   }
 }
 
@@ -123,9 +130,7 @@
       << why;
   EXPECT_EQ(skipped, 2u);
   EXPECT_EQ(Schema(dir / "LOADED.DB"), Schema(test::Fixture("v2/MBBSEMU.DB")));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"LOADED.DB"});
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"LOADED.DB"});
 
   std::shared_ptr<DbFile> loaded;
   ASSERT_EQ(DbFile::Open(dir / "LOADED.DB", false, loaded, why), status::kSuccess) << why;
@@ -307,6 +312,42 @@
   for (const auto& [name, maker] : names) EXPECT_EQ(DbFile::TempStoreMaker(name), maker) << name;
 }
 
+// A create over an existing store leaves the old one as it was while the new
+// one is being loaded, then puts the new one, with rows or empty, in its
+// place and leaves no other file behind.
+TEST(DbFileCreate, AnExistingStoreStaysWholeUntilTheNewOneReplacesIt) {
+  test::TempDir dir;
+  const fs::path db = test::MakeDamageStore(dir / "STORE.DB");
+  const std::string before = test::ReadAll(db);
+  std::vector<RecordBytes> rows = {test::DamageStoreRow(2), test::DamageStoreRow(1)};
+  std::string whileLoading;
+  std::string why;
+  ASSERT_EQ(DbFile::Create(db, test::DamageStoreSpec(), 3, why, &rows, nullptr,
+                           [&](std::size_t, std::size_t) {
+                             if (whileLoading.empty()) whileLoading = test::ReadAll(db);
+                           }),
+            status::kSuccess)
+      << why;
+  EXPECT_EQ(whileLoading, before);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"STORE.DB"});
+
+  std::shared_ptr<DbFile> file;
+  ASSERT_EQ(DbFile::Open(db, true, file, why), status::kSuccess) << why;
+  DbFile::RowBatch batch;
+  ASSERT_EQ(file->Query(0, Seek::First, KeyValue{}, 0, 10, batch), status::kSuccess) << file->message();
+  ASSERT_EQ(batch.size, rows.size());
+  EXPECT_EQ(batch[0].data, rows[1]);  // number 10 comes before number 20
+  EXPECT_EQ(batch[1].data, rows[0]);
+  file.reset();
+
+  ASSERT_EQ(DbFile::Create(db, test::DamageStoreSpec(), 3, why), status::kSuccess) << why;
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"STORE.DB"});
+  ASSERT_EQ(DbFile::Open(db, true, file, why), status::kSuccess) << why;
+  std::int64_t count = -1;
+  ASSERT_EQ(file->Count(count), status::kSuccess) << file->message();
+  EXPECT_EQ(count, 0);
+}
+
 // A create builds its store under a hidden name with this process's number,
 // and first removes such files left by processes that are gone (a conversion
 // killed partway), keeping those of processes still running.
@@ -331,8 +372,7 @@
   ASSERT_EQ(DbFile::Create(dir / "NEW.DB", test::DamageStoreSpec(), 3, why, &rows, nullptr,
                            [&](std::size_t, std::size_t) {
                              if (!whileLoading.empty()) return;
-                             for (const auto& e : fs::directory_iterator(dir.path())) {
-                               const std::string name = e.path().filename().string();
+                             for (const std::string& name : FileNames(dir.path())) {
                                if (DbFile::TempStoreMaker(name) == ::getpid() && name != kept[0]) {
                                  whileLoading.push_back(name);
                                }
